Several hover car tests can pass on a misleading reading. A probe that finds no ground reports -1, which the jump test can take as a resting height. One corner stands for the whole car, and a single instant of zero vertical speed counts as settled. A car held in the air keeps the tilt and heading of the previous case. The blocked air control check accepts a push backwards or sideways, and the reverse steering check accepts a near-zero reverse rate without confirming the direction of travel. These checks should fail in those situations, without weakening any existing expectation.

The weak spot is in how these tests measure the car. ProbeClearance casts a ray from RaycastHelpers[0] only and returns -1 when nothing lies within 50 m. HoldAt sets the position and both velocities but leaves the rotation alone. The tests then treat the results as the height of the whole car, or as a clean starting pose. Most expectations are sensible, but some can be met by a car that behaves wrongly.

The clearest fault is in AJumpThrowsTheCarUp. The first reading becomes rest, and the final check asks for highest to exceed rest + 1.5f. If that first ray misses, rest is -1 and the threshold drops to 0.5. Any later reading of 0.9 m then satisfies the check, although the car may never have left its usual height. The comment in the loop explains that -1 cannot raise the maximum, which is true, but it overlooks that -1 also lowers the baseline.

I want a miss to be a failure in its own right, whichever test asks for the reading. ProbeClearance can record it with ADD_FAILURE, which works in a function that returns a value, and still return -1 so that its type stays a plain float. Returning a NaN would also make the comparison fail, but the output would not say which probe missed. An optional would push the same handling into every test that takes a reading.

A recorded failure does not stop the test, so the jump test also needs an ASSERT_GT on the resting value. Without a valid baseline, the hundred frames that follow have nothing to be compared with. With rest at -1, the present lines can pass at 0.9 m. Under the new lines the miss is reported together with the probe number, and the test stops before the jump.

The second fault is that one corner speaks for four. Suppose the first probe goes from 1.4 m to 3.2 m because the car rears up, while the opposite corner drops from 1.4 m to 0.6 m. The present check compares 3.2 with 2.9 and passes, yet this is a tip and not a throw. If I also track the lowest probe, its maximum stays at the resting 1.4 m in this example, so a check against normHeight, which is 2, fails.

I choose normHeight as the bound for the lowest probe instead of repeating rest + 1.5f. A sound jump may pitch the car slightly, so demanding the same gain from every corner could reject correct behaviour. Rising past the normal hover height has a clear meaning: the whole car is above the point where the ordinary lift ends. The first probe keeps its existing bound, so the old expectation is still checked. I also confirm that the lowest probe starts below normHeight, because otherwise the new check would prove nothing.

The floating test has the same single-corner problem, and the lowest and highest readings solve it directly. The lowest must exceed 0.5 m and the highest must stay under HeightFromGround, so both existing limits now apply to all four probes. That is stricter than before and still follows from the car being level, which the test already checks through the up vector.

The same test reads the vertical speed once and calls the car settled. A bouncing car has zero vertical speed at the top and bottom of every swing, so a single sample can land on such a moment. Keeping the largest absolute speed over another fifty frames, which is one second at the fixture's frame time, removes that chance. A car that swings at 0.3 m/s but is sampled at a turning point passes today, and it would fail once the whole second counts. The tolerance of 0.05 stays as it is, and the first sample is still included.

HoldAt claims to hold the car still in the air at a given height, but the attitude from the previous case survives. This matters because the probes are away from the middle. For a probe 1.5 m out and 0.4 m down, a tilt of 20 degrees at a height of 3.2 m puts it at roughly 2.3 m instead of 2.8 m. That is uncomfortably close to the 2 m lift limit, and the case would then depend on what ran before it. Resetting the rotation makes each held case start level and facing the same way.

In the grounded test I also want the premise of each case to be checked. The table relies on a comment about where the probes sit, and nothing verifies it. Comparing the lowest and highest clearance with GroundedThreshold and HeightFromGround shows that every corner is on the intended side of both limits. With a 0.4 m offset, the middle heights 1.2, 3.2 and 5.5 give about 0.8, 2.8 and 5.1, which match the table. I take these readings after the two frames, so that the physics has already processed the new pose.

Resetting the rotation makes one comment in the air control test false, because the car no longer keeps its heading into the second round. Measuring along its own forward direction is still right, since the car turns during the ten frames. That test also has a one-sided check: with blocking on, it only requires that forward is not above 0.1. A backward push that gives -3 m/s passes today. Checking the length of the horizontal velocity as well makes that case 3, which is above 0.1 and therefore fails while blocked. I leave the vertical part out because the question here is drive.

The steering test has a similar gap. It requires the first yaw rate to be clearly non-zero so that the sign comparison does not rest on noise, but the second rate gets no such guard. Rates of 0.8 and -0.000001 give a negative product and pass. I add a lower bound of 0.05 for the reverse rate. It is smaller than the 0.1 used for the forward rate, because nothing here promises that the car turns equally fast both ways.

That test also never confirms that the car drives backwards, which is its whole subject. Taking the velocity along the car's own nose in each round and requiring the matching sign settles that. Half a second at full drive should give far more than 0.1 m/s, given the ForwardForce of 20000 N on a body of 1.4 t, although the smoothing and drag take a share of it.

All of this stays inside the fixture and its tests, so the car itself is unaffected. ProbeClearance keeps the first probe as its default, so the jump test can go on calling it without an argument. The main risk is a new bound that is too tight for a healthy car, so I tie the bounds to the car's own limits where I can and keep the other thresholds modest.

@@ -43,19 +43,38 @@
         Frame();
         return *hover;
     }
-    // Holds the car still in the air with its middle `height` m above the ground.
+    // Holds the car still and level in the air, facing +Z, with its middle `height` m above the
+    // ground. The rotation is reset too, so a tilt or turn left by an earlier case cannot move the
+    // probes away from the height the caller asks for.
     void HoldAt(float height) {
         body->useGravity = false;
         body->setPosition({0, height, 0});
+        body->setRotation({});
         body->setVelocity({});
         body->setAngularVelocity({});
     }
-    // Measures straight down from the first probe only and gives -1 when nothing lies within 50 m.
-    float ProbeClearance() const {
+    // Measures straight down from one probe. Finding nothing within 50 m is recorded as a failure,
+    // because the -1 returned then could otherwise pass for the height of a very low car.
+    float ProbeClearance(std::size_t probe = 0) const {
         engine::RaycastHit hit;
-        auto& probe = hover->RaycastHelpers[0]->transform();
-        return engine::Physics::Raycast(probe.position(), Vec3::down(), hit, 50) ? hit.distance
-                                                                                 : -1;
+        Vec3 from = hover->RaycastHelpers[probe]->transform().position();
+        if (engine::Physics::Raycast(from, Vec3::down(), hit, 50)) return hit.distance;
+        ADD_FAILURE() << "probe " << probe << " finds no ground within 50 m";
+        return -1;
+    }
+    // The clearance of the probe nearest the ground: it is high only when the whole car is.
+    float LowestClearance() const {
+        float lowest = ProbeClearance();
+        for (std::size_t i = 1; i < hover->RaycastHelpers.size(); ++i)
+            lowest = std::min(lowest, ProbeClearance(i));
+        return lowest;
+    }
+    // The clearance of the probe furthest from the ground: it is low only when the whole car is.
+    float HighestClearance() const {
+        float highest = ProbeClearance();
+        for (std::size_t i = 1; i < hover->RaycastHelpers.size(); ++i)
+            highest = std::max(highest, ProbeClearance(i));
+        return highest;
     }
 
     HoverController* hover = nullptr;
@@ -65,12 +84,18 @@
 TEST_F(HoverTest, LeftAloneItFloatsBelowItsHoverHeightAndStaysLevel) {
     Build({0, 0, 0});
     RunSeconds(4);
-    float clearance = ProbeClearance();
-    EXPECT_GT(clearance, 0.5f);
+    EXPECT_GT(LowestClearance(), 0.5f);
     // The car comes to rest where lift balances its weight, which is below the full hover height
-    // rather than at it.
-    EXPECT_LT(clearance, hover->HeightFromGround);
-    EXPECT_NEAR(body->velocity().y, 0, 0.05f) << "settled, not bouncing";
+    // rather than at it. That holds for every corner.
+    EXPECT_LT(HighestClearance(), hover->HeightFromGround);
+    // A bouncing car also has no vertical speed at the top and bottom of each swing, so the
+    // fastest reading of a whole further second counts, not a single one.
+    float fastest = std::fabs(body->velocity().y);
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        fastest = std::max(fastest, std::fabs(body->velocity().y));
+    }
+    EXPECT_NEAR(fastest, 0, 0.05f) << "settled, not bouncing";
     EXPECT_GT(hover->transform().up().y, 0.99f);
 }
 
@@ -137,13 +162,19 @@
     HoverController& h = Build();
     RunSeconds(3);
     float rest = ProbeClearance(), highest = rest;
+    // The lowest probe tells a throw from a tip: a car that only rears up lifts the first probe
+    // while another one stays down.
+    float wholeCar = LowestClearance();
+    ASSERT_GT(wholeCar, 0) << "no resting height to compare with";
+    EXPECT_LT(wholeCar, h.normHeight) << "it rests within reach of the normal lift";
     h.jump();
     for (int i = 0; i < 100; ++i) {
         Frame();
-        // A probe that finds no ground returns -1, which cannot raise the maximum.
         highest = std::max(highest, ProbeClearance());
+        wholeCar = std::max(wholeCar, LowestClearance());
     }
     EXPECT_GT(highest, rest + 1.5f);
+    EXPECT_GT(wholeCar, h.normHeight) << "every corner rises past the normal hover height";
 }
 
 TEST_F(HoverTest, GroundedReachesFurtherThanTheLift) {
@@ -159,6 +190,11 @@
         HoldAt(c.height);
         Frame();
         Frame();
+        // The case means something only if every corner lies on the intended side of both limits.
+        for (float clearance : {LowestClearance(), HighestClearance()}) {
+            EXPECT_EQ(clearance < hover->GroundedThreshold, c.grounded) << clearance;
+            EXPECT_EQ(clearance < hover->HeightFromGround, c.lifts) << clearance;
+        }
         EXPECT_EQ(hover->grounded, c.grounded);
         // With gravity off and the speed zeroed by HoldAt, upward speed can only come from the
         // lift.
@@ -180,11 +216,16 @@
         // beyond the 4 m ground test.
         h.ctrl = {1, 0, 1, 0};
         RunFrames(10);
-        // The car turns while it is pushed and keeps its heading into the second round, so speed
-        // is measured along its own forward direction, not a world axis.
+        // The car turns while it is pushed, so speed is measured along its own forward direction,
+        // not a world axis.
         float forward = engine::Dot(body->velocity(), hover->transform().forward());
         EXPECT_FALSE(h.grounded);
         EXPECT_EQ(forward > 0.1f, !blocked);
+        // A push backwards or sideways would also leave `forward` under 0.1, so a blocked car must
+        // show no horizontal speed in any direction.
+        Vec3 horizontal = body->velocity();
+        horizontal.y = 0;
+        EXPECT_EQ(horizontal.length() > 0.1f, !blocked);
         EXPECT_GT(std::fabs(body->angularVelocity().y), 0.05f);
     }
 }
@@ -205,10 +246,16 @@
         hover->ctrl[2] = 1;
         RunSeconds(0.5f);
         yawRate[reverse] = body->angularVelocity().y;
-    }
-    // The first rate must be clearly non-zero, so the sign comparison below does not rest on
-    // noise. A negative product means the two rates have opposite signs.
+        // The rates can be compared as forward and reverse steering only if the car really
+        // travels that way, measured along its own nose because it turns meanwhile.
+        float forward = engine::Dot(body->velocity(), hover->transform().forward());
+        EXPECT_GT(reverse ? -forward : forward, 0.1f)
+            << (reverse ? "it should drive backwards" : "it should drive forwards");
+    }
+    // Both rates must be clearly non-zero, so the sign comparison below does not rest on noise.
+    // A negative product means the two rates have opposite signs.
     EXPECT_GT(std::fabs(yawRate[0]), 0.1f);
+    EXPECT_GT(std::fabs(yawRate[1]), 0.05f);
     EXPECT_LT(yawRate[0] * yawRate[1], 0) << yawRate[0] << " and " << yawRate[1];
 }
 
